A capsule that has come to rest between faces that are each too steep to stand on is never reported as grounded. This happens in a V-shaped groove, or when it sinks partway into a gap between two crates. It cannot fall any further, yet the character goes on being treated as airborne.

When such faces together leave no way further down, `Move` should report `grounded` and `kCollidedBelow`. The same should hold when walkable ground lies just down the steep face. A capsule that can still slide down stays ungrounded, upward moves stay as they are, and steep corners must not become climbable by stepping.

Today the last word on grounding belongs to `ProbeGround`. It makes one downward cast of `2 * settings_.skin + kMinMove` and returns whether the first surface hit is `Walkable`. That is right for a floor or a single ramp. It is wrong for a capsule held by two surfaces, because the cast reports only the first of them, and that one is steep. The down pass in `Slide` has the same view, since it sets `grounded` only when `StandsOn` accepts the one contact it has just hit.

Take two crates 0.8 apart, a capsule of radius 0.5, a skin of 0.01 and the default slope limit of 45 degrees. The capsule sinks between the crates until it is 0.51 from both top edges. The contact normals are then about (0.784, 0.620, 0) and (-0.784, 0.620, 0). The limit asks for a vertical component of about 0.707, so 0.620 fails. `ProbeGround` returns false on every move although the capsule cannot drop any further. A caller that accumulates gravity while ungrounded would probably keep doing so, and jumping would probably stay unavailable.

Loosening `Walkable` is not an answer, because one steep face really must not count as ground. Counting contacts is not enough either: two steep faces can meet in a crease that itself runs downhill, and a capsule there still slides. The question that matters is whether any downward direction is left that none of the touched faces blocks.

That question has a small exact answer. With a set of planes, the steepest free direction is straight down, or down along one face, or along the crease of two faces. Straight down is already ruled out by the first hit. `WayDown` therefore offers the projection onto each face and the crease of each pair, drops any candidate that runs into a known face, and keeps the steepest one left. If it finds none, the faces hold the capsule.

`ProbeGround` then follows that direction. It casts down as before, and on a steep hit it advances a local copy of the capsule to the contact, remembers the normal, and casts the same short reach along `WayDown`. No hit means the capsule is free to slide, so the result is false. For the crates, the first face gives a direction of about (0.620, -0.784, 0), which runs straight into the second edge. With both normals known, each projection is blocked by the other face and the crease is level, so the new result is true.

A single 60-degree ramp shows that the other side holds. Its normal is about (0.866, 0.5, 0), so the present code returns false. The new code casts once more along (0.5, -0.866, 0), meets nothing on an open ramp, and also returns false. If that second cast does meet walkable ground, the probe returns true. This is a deliberate small difference: ground a couple of centimetres down the face is as near as the ground the straight cast already accepts.

Each leg uses the full `reach` rather than what remains of the previous one. If I scaled by the remaining fraction, a capsule whose first hit came at the very end of the cast would have almost nothing left to probe with, and the answer would depend on that leftover. The legs only move the local copy, and they record no contacts, so `displacement` and the contact list are untouched by the probe.

Where the check runs matters as much as the check itself. It would be tempting to set `grounded` inside the down pass as soon as two steep faces stop it. However, a step lifts the capsule before that pass, so it could wedge itself higher in a steep corner, count as grounded and creep upwards step by step. `Move` first restores `before` and repeats the passes without a step when a step was only a climb, and the probe comes after that. I keep wedging out of `Slide` and say so in comments at both places. The condition `motion.y <= 0` stays, so a jump out of a groove is not grounded again by the probe.

Two tolerances need care. `kMinDescent` is 0.01 on a unit direction, so a crease falling by less than roughly half a degree counts as level, and it also discards crosses of nearly parallel normals. `kOnFace` lets a direction along a face pass despite rounding. The probe stops after `kProbeCasts` casts, four in all, and answers false if it is still undecided, which is the present answer for steep contacts.

Tests should pin down the crate gap and a level V-groove, both grounded with `kCollidedBelow` after a downward or zero vertical motion. They should also cover a single steep ramp and a groove whose crease clearly descends, both ungrounded. One more should walk repeatedly into a steep corner with a step offset and check that the height does not grow.

@@ -1,6 +1,8 @@
 #include "platform/physics/capsule_mover.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace by {
 namespace {
@@ -8,6 +10,30 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationRounds = 4;
 constexpr float kMinMove = 1e-6f;
+constexpr int kProbeCasts = 4;
+constexpr float kMinDescent = 1e-2f;  // a unit direction that falls by less is level
+constexpr float kOnFace = 1e-3f;      // a unit direction that enters a face by less runs along it
+
+// The steepest direction down that enters none of the faces, given by their normals, of which at least
+// one blocks the straight fall: it runs along one face or along the crease of two. None when the faces
+// together hold up whatever rests on them.
+std::optional<Vec3> WayDown(const std::vector<Vec3>& faces) {
+  std::optional<Vec3> best;
+  auto offer = [&](Vec3 way) {
+    float length = glm::length(way);
+    if (length < kMinDescent) return;
+    way /= way.y > 0 ? -length : length;
+    if (way.y > -kMinDescent || (best && way.y >= best->y)) return;
+    for (const Vec3& n : faces)
+      if (glm::dot(way, n) < -kOnFace) return;
+    best = way;
+  };
+  for (size_t i = 0; i < faces.size(); ++i) {
+    offer(faces[i] * faces[i].y - kUp);
+    for (size_t j = 0; j < i; ++j) offer(glm::cross(faces[i], faces[j]));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -27,6 +53,7 @@
     state_ = before;
     Passes(motion, 0);
   }
+  // Only now, with a climbing step undone, may steep faces that wedge the capsule count as ground.
   if (!state_.grounded && motion.y <= 0) state_.grounded = ProbeGround();
   if (state_.grounded) state_.flags |= kCollidedBelow;
   return state_;
@@ -96,6 +123,8 @@
     state_.displacement += remaining * hit->cast.distance;
     Record(*hit);
     Vec3 n = hit->cast.normal;
+    // Being wedged between steep faces is left to ProbeGround: grounding it here would let a step
+    // climb a steep corner.
     if (pass == Pass::Down && StandsOn(hit->cast)) {
       state_.grounded = true;
       return;
@@ -115,9 +144,26 @@
   }
 }
 
+// Walkable ground just below or just down a steep face, or steep faces that together leave no way
+// further down: the sides of a groove, or the rims of a gap too narrow for the capsule.
 bool CapsuleMover::ProbeGround() {
-  auto hit = world_.Cast(Current(), -kUp * (2 * settings_.skin + kMinMove), settings_.skin, filter_);
-  return hit && Walkable(hit->cast.normal);
+  const float reach = 2 * settings_.skin + kMinMove;
+  geom::Capsule c = Current();
+  Vec3 way = -kUp;
+  std::vector<Vec3> faces;
+  for (int i = 0; i < kProbeCasts; ++i) {
+    auto hit = world_.Cast(c, way * reach, settings_.skin, filter_);
+    if (!hit) return false;
+    if (Walkable(hit->cast.normal)) return true;
+    Vec3 moved = way * (reach * hit->cast.distance);
+    c.a += moved;
+    c.b += moved;
+    faces.push_back(hit->cast.normal);
+    auto next = WayDown(faces);
+    if (!next) return true;
+    way = *next;
+  }
+  return false;
 }
 
 void CapsuleMover::Record(const PhysicsWorld::Hit& hit) {
